The threaded listing tests only place their directory size and their throwing sinks by the number of names a batch may hold. A batch is also bounded by the bytes of its names, and no case is built to reach that bound. A directory of very long names, where batches end much sooner, could lose or mix up entries unnoticed. Please cover such a directory: same entries as the serial listing, threads made for it, a throwing sink leaving the services usable, and the batches themselves ending by bytes with every name kept and given its own status.

The size of the main directory is fixed by ManyNames, which is 2 * StatusBatchNames + 700. The status_queries header sets StatusBatchNames to 2048, so that is 4796 names, and the comment above it calls this three batches' worth. That reasoning counts names only.

The same header gives a batch a second bound, StatusBatchBytes, which is 64 * 1024. Whichever bound is reached first ends the batch. For the bytes to run out first, the names must average more than 32 bytes, since 65536 divided by 2048 is 32. The masks in Searches, such as "F1*.GIF", suggest that the names in big/ are far shorter than that, so the byte bound is probably never reached there.

The throwing sink cases show the same assumption. They throw at StatusBatchNames - 1, at StatusBatchNames and at 2 * StatusBatchNames + 5, which are the edges of batches that are full by count. If Add went wrong when the bytes run out, for example by dropping the name that did not fit, I would expect none of these cases to notice it.

This matters because the byte bound is where the most delicate handover takes place. A name that is refused must go into the next batch, exactly once, and the statuses must stay with their own names. File names of up to 255 bytes are ordinary on the file systems this runs on, so a user can reach this path without doing anything odd.

I therefore want a third directory in the shared tree, long/, with names of exactly 250 bytes. Dividing StatusBatchBytes by 250 gives 262, so a batch can hold at most 262 of them, whether or not a terminating byte is counted as well. That upper bound is all the tests need, and it does not depend on how Add does its arithmetic.

With 2 * 262 + 150 names the directory has 674 entries, which is more than two batches can hold, so at least one batch must be filled again. Two static_asserts keep the premises honest: 262 stays below StatusBatchNames, so the bytes are what ends a batch, and it stays above StatusThreadsFrom, so a full batch is large enough to ask the threads. If someone tunes the constants until either is false, the build says so and the test does not quietly lose its point.

The files need facts that differ, otherwise a status attached to the wrong name could go unseen. File i gets i bytes of content and a modification time one day after that of the file before it. The index stands at the front of the name, before the padding, so the names are distinct as well. Swapping any two statuses then changes the size and the time that the comparison sees.

The alternative is to make some names in big/ long. I reject it because the cases in the throwing test rely on batches there ending by count, and a mixture would blur where each batch ends. Keeping the two directories apart means that each one exercises one bound, and the existing positions keep their meaning.

For the comparison with the serial listing, I give each entry of Searches the directory it runs in, and the loop changes into that directory first. Every variant, including the one with all threads refused and the one with a single thread, then runs over long/ as well. The old searches stay as they are, under "big". The checks after the loop count entries of big/, so the test has to return there before them.

The throwing test needs a whole listing per directory, so each case carries its directory and the listing it must match afterwards. For long/ I choose entries 0, 262, 524 and 673. Since no batch there holds more than 262 names, entry 262 cannot be in the first batch and entry 524 cannot be in the first two, while 673 is the last entry. Under the present cases, 2 * StatusBatchNames + 5 is 4101, a position that long/ does not even have, so these throws need positions of their own.

The test that counts the threads made currently goes straight from small/ to big/. I put a listing of long/ between them, with the check that the allowed number of threads exists right after it. For --jobs=4 that number is 3, and for --jobs=1 it is 0. The later listings of big/ must then not make any more, which the existing count of MadeThreads already checks.

All of this goes through PosixServices, which would still pass if the batches were cut somewhere else entirely. So one test drives StatusQueries directly through its public calls. It fills a batch until Add refuses, checks that Filled() agrees with the names accepted and is at most 262, asks it, and keeps up to two batches in flight as the header describes. Each delivered name is compared with readdir's order, and each status with a plain stat of that name.

I deliberately do not assert the exact number of names in a full batch. With one terminator per name it would be 65536 / 251, which is 261, but that is a detail of the implementation and not a promise of the header. The lower limit I do assert is StatusThreadsFrom, and only for batches that ended because Add refused, since the last one may simply run out of names. A refusal on an empty batch would make the loop spin forever, so that case is an ASSERT.

No production code has to change, and no existing check is loosened: the old throw positions, masks and thread counts all remain. The cost is 674 small files created once for the suite and a few more listings. The one assumption about the environment is that the temporary directory accepts names of 250 bytes, which the common Linux file systems do.

@@ -34,6 +34,21 @@
 // Three batches' worth, the last one part filled, so that both batches
 // are filled again while the other is asked.
 constexpr size_t ManyNames = 2 * StatusBatchNames + 700;
+
+// Names so long that their bytes fill a batch well before it holds
+// StatusBatchNames of them: it takes LongBatchNames at most. Again more
+// than two batches hold.
+constexpr size_t LongNameSize = 250;
+constexpr size_t LongBatchNames = StatusBatchBytes / LongNameSize;
+constexpr size_t LongNames = 2 * LongBatchNames + 150;
+static_assert(LongBatchNames < StatusBatchNames);
+static_assert(LongBatchNames > StatusThreadsFrom);
+
+std::string LongName(size_t i) {
+  std::string name = "l" + std::to_string(i) + "-";
+  name.resize(LongNameSize - 4, 'w');
+  return name + ".gif";
+}
 
 void SetModified(const std::string& name, time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -129,13 +144,21 @@
 
 // A tree made once: big/ with more names than the batches hold and every
 // kind of entry among them, files of many sizes and times, and names the
-// mask turns away; small/ with fewer names than a batch asks threads for.
+// mask turns away; small/ with fewer names than a batch asks threads for;
+// long/ with names that fill the batches by their bytes.
 class ListingWithThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Tree = new TempDir;
     const std::string big = Tree->Path + "/big";
     MakeDirectory(big);
+    MakeDirectory(Tree->Path + "/long");
+    for (size_t i = 0; i < LongNames; ++i) {
+      // Each of its own size and day, so that no two pass for each other.
+      const std::string name = Tree->Path + "/long/" + LongName(i);
+      WriteFile(name, std::string(i, 'x'));
+      SetModified(name, 803205010 + static_cast<time_t>(i) * 86400);
+    }
     MakeDirectory(Tree->Path + "/small");
     for (size_t i = 0; i < 20; ++i) {
       WriteFile(Tree->Path + "/small/s" + std::to_string(i) + ".gif", "GIF89a");
@@ -182,15 +205,19 @@
 TempDir* ListingWithThreads::Tree = nullptr;
 
 const struct {
+  const char* Directory;
   const char* Mask;
   uint8_t Filter;
 } Searches[] = {
-    {"*.gif", OrdinaryFiles},  // the file list's
-    {"*.gif", AnyEntry},
-    {"*", AnyEntry},
-    {"F1*.GIF", OrdinaryFiles},
-    {"*.txt", AnyEntry},
-    {"nothing*", AnyEntry},
+    {"big", "*.gif", OrdinaryFiles},  // the file list's
+    {"big", "*.gif", AnyEntry},
+    {"big", "*", AnyEntry},
+    {"big", "F1*.GIF", OrdinaryFiles},
+    {"big", "*.txt", AnyEntry},
+    {"big", "nothing*", AnyEntry},
+    {"long", "*.gif", OrdinaryFiles},
+    {"long", "*", AnyEntry},
+    {"long", "L1*.GIF", OrdinaryFiles},
 };
 
 TEST_F(ListingWithThreads, SameEntriesInTheSameOrderHoweverManyThreads) {
@@ -215,8 +242,9 @@
       {"one thread made", onlyOne, 1},
   };
   for (const auto& search : Searches) {
-    SCOPED_TRACE(search.Mask + std::string(" filter ") +
-                 std::to_string(search.Filter));
+    SCOPED_TRACE(search.Directory + std::string("/") + search.Mask +
+                 " filter " + std::to_string(search.Filter));
+    ASSERT_EQ(chdir((Tree->Path + "/" + search.Directory).c_str()), 0);
     const std::vector<std::string> expected =
         List(serial, search.Mask, search.Filter);
     for (const auto& variant : variants) {
@@ -228,6 +256,7 @@
     EXPECT_EQ(variant.Services.ListingThreads(), variant.Threads) << variant.What;
   }
 
+  ASSERT_EQ(chdir((Tree->Path + "/big").c_str()), 0);
   // What the serial listing is compared with: every file, in readdir's
   // order, and every kind of entry as it is.
   std::vector<std::string> names;
@@ -346,28 +375,41 @@
 // on a batch (the sanitizers would see it), and the next search is whole.
 TEST_F(ListingWithThreads, SinkThatThrowsLeavesTheServicesAsGoodAsNew) {
   PosixServices serial;
-  const std::vector<std::string> whole = List(serial, "*.gif", OrdinaryFiles);
-  ASSERT_GT(whole.size(), 2 * StatusBatchNames);
+  const std::vector<std::string> big = List(serial, "*.gif", OrdinaryFiles);
+  ASSERT_GT(big.size(), 2 * StatusBatchNames);
+  ASSERT_EQ(chdir("../long"), 0);
+  const std::vector<std::string> longer = List(serial, "*.gif", OrdinaryFiles);
+  ASSERT_EQ(longer.size(), LongNames);
   enum class Throw { NoMemory, Break };
   const struct {
+    const char* Directory;
+    const std::vector<std::string>& Whole;
     size_t At;
     Throw What;
   } cases[] = {
-      {0, Throw::NoMemory},
-      {1, Throw::Break},
-      {StatusChunkNames - 1, Throw::NoMemory},
-      {StatusChunkNames, Throw::Break},
-      {1000, Throw::Break},
-      {StatusBatchNames - 1, Throw::NoMemory},
-      {StatusBatchNames, Throw::Break},
-      {2 * StatusBatchNames + 5, Throw::NoMemory},
-      {whole.size() - 1, Throw::Break},
+      {"../big", big, 0, Throw::NoMemory},
+      {"../big", big, 1, Throw::Break},
+      {"../big", big, StatusChunkNames - 1, Throw::NoMemory},
+      {"../big", big, StatusChunkNames, Throw::Break},
+      {"../big", big, 1000, Throw::Break},
+      {"../big", big, StatusBatchNames - 1, Throw::NoMemory},
+      {"../big", big, StatusBatchNames, Throw::Break},
+      {"../big", big, 2 * StatusBatchNames + 5, Throw::NoMemory},
+      {"../big", big, big.size() - 1, Throw::Break},
+      // Batches full by their bytes: the first, past it, past the second.
+      {"../long", longer, 0, Throw::Break},
+      {"../long", longer, LongBatchNames, Throw::NoMemory},
+      {"../long", longer, 2 * LongBatchNames, Throw::Break},
+      {"../long", longer, LongNames - 1, Throw::NoMemory},
   };
   PosixServices services;
   services.ListWithThreads(8);
   const int descriptors = OpenDescriptors();
   for (const auto& c : cases) {
-    SCOPED_TRACE("throws at entry " + std::to_string(c.At));
+    SCOPED_TRACE(std::string("in ") + c.Directory + " throws at entry " +
+                 std::to_string(c.At));
+    ASSERT_EQ(chdir(c.Directory), 0);
+    const std::vector<std::string>& whole = c.Whole;
     size_t delivered = 0;
     auto sink = [&](DirEntry&) {
       if (delivered++ == c.At) {
@@ -392,6 +434,56 @@
     EXPECT_EQ(List(services, "*.gif", OrdinaryFiles), whole);
   }
   EXPECT_EQ(services.ListingThreads(), StatusThreadsLimit);
+}
+
+// The batches themselves: long names end one by their bytes, no name is
+// lost or doubled where one batch ends and the next begins, and each
+// status is that of its own name.
+TEST_F(ListingWithThreads, LongNamesFillABatchByTheirBytes) {
+  ASSERT_EQ(chdir("../long"), 0);
+  const std::vector<std::string> order = ReaddirOrder();
+  ASSERT_EQ(order.size(), LongNames);
+  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  {
+    StatusQueries queries(pthread_create);
+    queries.Allow(StatusThreadsLimit);
+    ASSERT_TRUE(queries.Batched());
+    size_t added = 0;
+    size_t delivered = 0;
+    while (delivered < LongNames) {
+      while (added < LongNames && queries.Asked() < 2) {
+        const size_t first = added;
+        while (added < LongNames &&
+               queries.Add(order[added].c_str(), DT_REG)) {
+          ++added;
+        }
+        ASSERT_GT(added, first) << "an empty batch has room for a name";
+        EXPECT_EQ(queries.Filled(), added - first);
+        EXPECT_LE(queries.Filled(), LongBatchNames);
+        if (added < LongNames) {
+          EXPECT_GE(queries.Filled(), StatusThreadsFrom);
+        }
+        queries.Ask(dir);
+      }
+      for (size_t i = 0; i < queries.Count(); ++i, ++delivered) {
+        ASSERT_LT(delivered, LongNames);
+        const std::string& name = order[delivered];
+        EXPECT_EQ(queries.NameAt(i), name);
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        const NameStatus& status = queries.Await(i);
+        EXPECT_TRUE(status.Found);
+        EXPECT_FALSE(status.ViaLink);
+        EXPECT_EQ(status.Size, static_cast<uint64_t>(st.st_size));
+        EXPECT_EQ(status.MTime, static_cast<int64_t>(st.st_mtime));
+        EXPECT_TRUE(status.Id == IdOf(st));
+      }
+      queries.Finish();
+    }
+    EXPECT_EQ(queries.Asked(), 0u);
+  }
+  close(dir);
 }
 
 // Made at the first batch that needs them, once, never more than allowed
@@ -417,6 +509,10 @@
       ASSERT_EQ(chdir("../small"), 0);
       EXPECT_EQ(List(services, "*.gif", OrdinaryFiles).size(), 20u);
       EXPECT_EQ(MadeThreads.size(), 0u) << "a small directory needs none";
+      ASSERT_EQ(chdir("../long"), 0);
+      EXPECT_EQ(List(services, "*.gif", OrdinaryFiles).size(), LongNames);
+      EXPECT_EQ(services.ListingThreads(), c.Threads)
+          << "batches full by their bytes need all that are allowed";
       ASSERT_EQ(chdir("../big"), 0);
       for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(List(services, "*.gif", OrdinaryFiles).size(), ManyNames + 2);
